RecvPieceSize can return a smaller piece for a fast connection than for a slow one. When the socket receive buffer is under 128 bytes, a rate above 1000 KB/s gives the bare buffer size, while lower rates give 128. The 128-byte minimum should hold at high rates too, so that a faster transfer never shrinks its pieces. Results for larger or unknown buffers must stay as they are.

RecvPieceSize makes three decisions in order. A buffer size of zero or less gives 128. A rate above 1000.0 returns nBufferSize immediately. Any other rate takes an eighth of the buffer and moves it up to the next multiple of 128. The minimum of 128 is tested only in the last return, so the early return for a fast connection bypasses it. The header promises a piece of at least 128 and the whole buffer once the rate is high, but it does not say which rule wins when the buffer itself is smaller than 128. The present code lets the minimum lose.

A buffer of 64 shows the effect. At rate 0, q is 8, n is 8 + 128 - 8, and the result is 128. At rate 2000 the early return gives 64, so the piece halves just because the connection is fast. With a buffer of 1, a fast transfer would be read one byte at a time. The session asks for a piece size with rate 0 and also with a measured rate, so one transfer can probably go from the larger piece to the smaller one. Such small buffers are unusual, but the function accepts them and the result runs against the purpose of the rate test.

I want the slow piece computed first, and the whole buffer returned only when the rate is above 1000.0 and the buffer is larger than that piece. This states the rule directly: speed may enlarge a piece but never reduce it. Clamping the fast return to 128 would give the same numbers, but it would leave the relation between the two rates implicit. Capping the slow piece at the buffer size would also remove the inconsistency, but it would break the documented minimum and change what slow connections get today.

The existing n < 128 test can go. Once nBufferSize is positive, q is not negative, and q + 128 - (q % 128) is always at least 128. The rounding then fits in a small helper in the anonymous namespace, next to named constants for the 128-byte unit and the rate limit. The comment with the 8192 and 1000 examples moves with the rounding, because both examples remain correct. I also keep the rate comparison as a plain greater-than, so a rate of exactly 1000.0 still counts as slow, and so does a NaN.

Larger buffers are unaffected. From 128 to 1023 the slow piece is 128, which is no more than the buffer, and from 1024 up an eighth plus at most 128 stays below the buffer. So 8192 still gives 1152 at 1000.0 and 8192 above it, and -1 still gives 128. A test should pin those values, then check that buffers of 1, 64 and 127 at rate 2000 give 128. A buffer of 128 at that rate should also give 128, since there the two sizes meet.

@@ -23,6 +23,19 @@
 // The high half is widened before its shift: as a promoted int, 0x8000 or more shifted by 16 would
 // overflow.
 uint32_t Get32(const uint8_t* p) { return uint32_t(Get16(p)) | (uint32_t(Get16(p + 2)) << 16); }
+
+// Slow pieces are whole multiples of this, so it is also the smallest piece.
+const int32_t kPieceUnitBytes = 128;
+// Above this rate a piece may take the whole receive buffer.
+const double kFastRateKBps = 1000.0;
+
+// An eighth of a buffer of 1 byte or more, moved up to the next multiple of the unit.
+// For a buffer of 8192, q is 1024 and the piece 1152: an exact multiple still moves up by 128.
+// For 1000, q is 125 and the piece 128.
+int32_t SlowPieceSize(int32_t nBufferSize) {
+  const int32_t q = nBufferSize / 8;
+  return q + kPieceUnitBytes - (q % kPieceUnitBytes);
+}
 }  // namespace
 
 void BuildVersionRequest(uint16_t nAppId, const std::vector<SVersionEntry>& vEntries, std::vector<uint8_t>* pOut) {
@@ -84,11 +97,10 @@
 }
 
 int32_t RecvPieceSize(int32_t nBufferSize, double dRateKBps) {
-  if (nBufferSize <= 0) return 128;
-  if (dRateKBps > 1000.0) return nBufferSize;
-  const int32_t q = nBufferSize / 8;
-  // For a buffer of 8192, q is 1024 and the piece 1152: an exact multiple still moves up by 128.
-  // For 1000, q is 125 and the piece 128.
-  const int32_t n = q + 128 - (q % 128);
-  return n < 128 ? 128 : n;
+  if (nBufferSize <= 0) return kPieceUnitBytes;
+  const int32_t nSlow = SlowPieceSize(nBufferSize);
+  // A buffer below 128 bytes is smaller than the slow piece. A high rate must not shrink the piece,
+  // so the whole buffer is taken only where it is the larger of the two.
+  if (dRateKBps > kFastRateKBps && nBufferSize > nSlow) return nBufferSize;
+  return nSlow;
 }
